The real-data window tests for the route table and the new mission should cover more of what a user does there. Today they check only that a point is applied, saved and undone, and that a mission is created. I also want them to show that cancelling a filled-in table or dialog changes or opens nothing, that a redo brings back exactly the saved text, and that the unsaved state follows saving, undo and redo. When a step inside either dialog is refused, the test should fail and finish instead of waiting forever on an open dialog.

Both tests drive a modal dialog the same way. A zero-delay `QTimer::singleShot` is queued, then the call that opens the dialog is made, and that call returns only when the dialog has ended. The timer's lambda runs inside the dialog's event loop, looks through `QApplication::topLevelWidgets()` for an open dialog of the right class, fills it in and finishes it. Whatever happens in that lambda therefore decides whether the test ever gets control back.

That is where the first weakness lies. In the route table lambda, a refused `apply()` is handled, because the lambda calls `table->cancel()` when the table is still open. The `ASSERT_TRUE(table->add_point())` above it is not handled. A failing gtest `ASSERT_` returns from the enclosing function, which here is the lambda, so the `cancel()` further down is skipped. The table stays open and `button->click()` does not return.

The new mission lambda has no fallback at all. If `create()` refuses the input, `EXPECT_TRUE(dialog->closed())` records a failure, the lambda returns and the dialog remains on the screen. The same happens if `ASSERT_NE(box, nullptr)` fires. In each of these cases a regression shows up as a hung test run, and the useful error text from the dialog is easily lost.

The second weakness is coverage. `cancel()` appears only as a rescue after a failed apply, so nothing checks what it is for: leaving the mission as it was. The undo is compared with `original`, but no redo follows it. `dirty()` is not looked at anywhere in the sequence, although saving, undoing and redoing are exactly the moments when it has to change.

For the hang, I could add a `cancel()` in front of each early return, but every assertion added to a lambda later would need the same care. I prefer one helper, `drive_when_open`, which queues the timer, finds the open dialog, runs the test's own steps and then cancels the dialog if it is still open. Because the steps are a separate callable, an `ASSERT_` inside them returns only from that callable, and the cleanup still runs. Both dialog classes already offer `closed()` and `cancel()`, so a small template covers them.

Take a table that refuses the new point. At present `add_point()` gives false, the assertion leaves the lambda, the table is still open and the click waits without end. With the helper the same assertion fails with the table's error text, `drive_when_open` cancels the table, and the click returns. The test then stops at the check that `history()` has size 1, since nothing was applied. The result is a clear failure and a finished run.

For the cancelled table I considered a test case of its own. It would have to open a real mission and search for a group that takes the point a second time, which is probably the slow part. I put the cancel in front of the apply in the same pass instead. This also shows something a separate case would not: the same window and the same button still work after a cancelled table, and the later count of one history step would expose a step left behind by the cancelled one.

The cancelled pass adds the point in the table before it cancels, because cancelling an untouched table would prove little. Afterwards the revision must equal the one read before the click, the history must be empty and the text must equal `original`. The revision matters beside the text: a commit followed by an undo would restore the text, but according to the editor's contract it would still raise the revision.

Suppose the chosen route has 5 points, so `before` is 5. Under the present lines the table is opened once, the count becomes 6, the file is saved and the undo restores the text that was read. Under the new lines the first opening leaves the text at its 5 points with no history, and the second gives 6 points and one history entry. The undo then returns to `original`, and the redo returns to `edited`, the text with 6 points.

The expectations on `dirty()` follow from its meaning, which is a comparison with the state last saved or opened. After the apply it must be true. After the save it must be false, because the saved file holds the added point. After the undo it must be true again, even though the text equals the source file, because the last saved state is now the edited one. After the redo it must be false. The undo step is the interesting one, since a comparison with the opened file alone would get it wrong.

I trigger the redo through the window's `redo_button`, after checking that it is enabled. That is the route a user takes, and the button is a public member of the window's `ui()`. The document is read only after `wait_idle`, because the worker of a running job owns the editor. I also compare the reopened archive's text with `edited`, which is stricter than the count of points alone.

The new mission dialog gets the same order. It is first filled in completely and cancelled, after which its result must be empty and `window.editor()` must still be null, as the window has had no mission until then. Then it is opened again and created. Both passes need the same theatre, date and coalition defaults, so I move those into `fill_new_mission`. The check on the number of theatres in the box stays in the pass that creates the mission.

There are a few edge cases. A cancelled dialog may still be among the top-level widgets when the second one opens, and the helper passes over anything whose `closed()` is true, as the present loops do. The timer that answers a script-risk question still has to be queued before `apply()`, so that order stays. Cancelling a table with an added point must close it without a further question. The present rescue path already relies on this, and the new pass checks it by expecting `closed()` right after `cancel()`.

I leave out comparisons I cannot justify. The window's result could be compared with the text that the trial on the copy produces, but the dialog picks the altitude type by list index and not from `ADDED`, so equal texts are not guaranteed. I also keep the new mission on the first theatre, because whether every theatre accepts the same inputs still has to be checked. The existing checks all remain, and the only production behaviour involved is what the window does already.

@@ -1,8 +1,9 @@
 // The route table and the new mission through the window on the shared real
 // data: a point added at the end of a real route is one step, saved and
-// reopened with every other member byte for byte the same, and undone
-// exactly; a new mission for a real theatre of the real installation is saved
-// with nothing placed and opens again.
+// reopened with every other member byte for byte the same, and undone and
+// redone exactly; a table cancelled with a point added leaves the mission as
+// it was; a new mission for a real theatre of the real installation is saved
+// with nothing placed and opens again, and a cancelled one opens nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_support/gui_test.hpp"
@@ -46,6 +48,7 @@
 using quorvane_test::script_hooks;
 using quorvane_test::settle;
 using quorvane_test::wait_idle;
+using new_mission_dialog::NewMissionDialog;
 using route_table::RouteTableDialog;
 
 // The dialog test types x, y, altitude and speed from this same constant, so the point that
@@ -91,6 +94,46 @@
     return std::nullopt;
 }
 
+// Queues `drive` for the open dialog of class `Dialog` and sets `seen` when it finds one. To be
+// called before whatever opens the dialog, because that call returns only when the dialog is done:
+// `drive` runs inside the dialog's own event loop, and `seen` can be checked straight afterwards.
+template <class Dialog>
+void drive_when_open(bool& seen, std::function<void(Dialog&)> drive) {
+    QTimer::singleShot(0, [&seen, drive = std::move(drive)] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dialog = dynamic_cast<Dialog*>(top);
+            // Top-level widgets of other kinds and dialogs already closed are passed over.
+            if (dialog == nullptr || dialog->closed()) continue;
+            seen = true;
+            drive(*dialog);
+            // A failed assertion or a refused input leaves the dialog open; cancelling lets the
+            // opening call return, so the test fails instead of hanging.
+            if (!dialog->closed()) dialog->cancel();
+            return;
+        }
+    });
+}
+
+// Types ADDED into the table's row for a new point and adds it; false when the table refuses it.
+bool add_new_point(RouteTableDialog& table) {
+    const auto& fresh = table.ui().new_entries;
+    fresh[0]->setText(QString::fromStdString(ADDED.x));
+    fresh[1]->setText(QString::fromStdString(ADDED.y));
+    fresh[2]->setText(QString::fromStdString(ADDED.alt));
+    fresh[3]->setText(QString::fromStdString(ADDED.speed));
+    table.ui().new_alt_type->setCurrentIndex(0);
+    return table.add_point();
+}
+
+// Fills in what a new mission needs: the theatre, a date and the default coalitions.
+void fill_new_mission(NewMissionDialog& dialog, const Text& theatre) {
+    dialog.set_value("theatre_id", QString::fromStdU32String(theatre));
+    dialog.set_value("year", QStringLiteral("2024"));
+    dialog.set_value("month", QStringLiteral("6"));
+    dialog.set_value("day", QStringLiteral("1"));
+    dialog.fill_coalition_defaults();
+}
+
 TEST(RouteTableRealData, APointAddedSavedReopenedAndUndone) {
     const auto files = quorvane_test::real_mission_files();
     if (files.empty()) GTEST_SKIP() << "no real test data";
@@ -122,46 +165,44 @@
         QPushButton* button =
             window.part<gui::DetailForms>().form(gui::DetailForms::FormMode::route).route_table;
         ASSERT_TRUE(button->isEnabled());
+        // Cancelled first: a point that was only added in the table does not reach the mission.
+        const auto revision = document->revision();
+        bool cancelled = false;
+        drive_when_open<RouteTableDialog>(cancelled, [](RouteTableDialog& table) {
+            ASSERT_TRUE(add_new_point(table)) << table.error_text().toStdString();
+            table.cancel();
+            EXPECT_TRUE(table.closed());
+        });
+        button->click();
+        ASSERT_TRUE(cancelled);
+        ASSERT_TRUE(wait_idle(window));
+        EXPECT_EQ(document->revision(), revision);
+        EXPECT_TRUE(document->history().empty());
+        EXPECT_TRUE(document->text() == original);
+
+        // The same button opens the table again; this time the point is applied.
+        ASSERT_TRUE(button->isEnabled());
         bool seen = false;
-        // Queued before the click, because the click returns only when the table is done. The
-        // lambda therefore runs inside the table's own event loop, and `seen` can be checked
-        // straight after the click.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* table = dynamic_cast<RouteTableDialog*>(top);
-                // Top-level widgets of other kinds and tables already closed are passed over; only
-                // an open table is driven.
-                if (table == nullptr || table->closed()) continue;
-                seen = true;
-                const auto& fresh = table->ui().new_entries;
-                fresh[0]->setText(QString::fromStdString(ADDED.x));
-                fresh[1]->setText(QString::fromStdString(ADDED.y));
-                fresh[2]->setText(QString::fromStdString(ADDED.alt));
-                fresh[3]->setText(QString::fromStdString(ADDED.speed));
-                table->ui().new_alt_type->setCurrentIndex(0);
-                ASSERT_TRUE(table->add_point());
-                // A script risk, if any, is confirmed.
-                QTimer::singleShot(0, [] {
-                    for (QWidget* box : QApplication::topLevelWidgets())
-                        if (auto* question = qobject_cast<QMessageBox*>(box); question && question->isVisible())
-                            question->button(QMessageBox::Yes)->click();
-                });
-                // apply() may wait on the script-risk question, so the timer that answers it has
-                // to be queued first. Without a question that timer finds no visible box and does
-                // nothing.
-                table->apply();
-                EXPECT_TRUE(table->closed()) << table->error_text().toStdString();
-                // A refused apply leaves the table open; cancelling lets the button's click
-                // return, so the test fails instead of hanging.
-                if (!table->closed()) table->cancel();
-                return;
-            }
+        drive_when_open<RouteTableDialog>(seen, [](RouteTableDialog& table) {
+            ASSERT_TRUE(add_new_point(table)) << table.error_text().toStdString();
+            // A script risk, if any, is confirmed. apply() may wait on that question, so the timer
+            // that answers it has to be queued first. Without a question that timer finds no
+            // visible box and does nothing.
+            QTimer::singleShot(0, [] {
+                for (QWidget* box : QApplication::topLevelWidgets())
+                    if (auto* question = qobject_cast<QMessageBox*>(box); question && question->isVisible())
+                        question->button(QMessageBox::Yes)->click();
+            });
+            table.apply();
+            EXPECT_TRUE(table.closed()) << table.error_text().toStdString();
         });
         button->click();
         ASSERT_TRUE(seen);
         // Adding the point and applying the table together make one history entry.
         ASSERT_EQ(document->history().size(), 1u);
         EXPECT_EQ(route_table::describe_route_points(*document, group->selector).size(), before + 1);
+        const CompactText edited = document->text();
+        EXPECT_TRUE(document->dirty());
 
         // Saved and reopened: only the mission member differs.
         quorvane_test::TempDir dir;
@@ -171,6 +212,7 @@
         answers->files.push_back(saved);
         ASSERT_TRUE(window.flows().save_as());
         ASSERT_TRUE(wait_idle(window));
+        EXPECT_FALSE(document->dirty());
         // The source file is read again from disk, so the comparison is with the stored members
         // and not with the edited document.
         const auto read = archive::MissionArchive::load(file);
@@ -179,11 +221,23 @@
             quorvane_test::expect_only_member_changed(*read, *reopened, U"mission", document->text().to_bytes()));
         const editor::Editor again(reopened);
         EXPECT_EQ(route_table::describe_route_points(again, group->selector).size(), before + 1);
+        EXPECT_TRUE(again.text() == edited);
 
         // One undo gives the exact text that was read.
         window.flows().undo();
         ASSERT_TRUE(wait_idle(window));
         EXPECT_TRUE(document->text() == original);
+        // The saved file holds the added point, so the mission without it counts as unsaved.
+        EXPECT_TRUE(document->dirty());
+
+        // One redo, through the window's button, gives the exact text that was saved.
+        QPushButton* redo = window.ui().redo_button;
+        ASSERT_TRUE(redo->isEnabled());
+        redo->click();
+        ASSERT_TRUE(wait_idle(window));
+        EXPECT_TRUE(document->text() == edited);
+        EXPECT_FALSE(document->dirty());
+        EXPECT_FALSE(document->can_redo());
     }
     // Of the shared real missions only two hold an aircraft route that the
     // structural edit takes a point on (the others have linked points, tasks
@@ -205,26 +259,29 @@
     ASSERT_FALSE(theatres.empty());
     const Text theatre = theatres.front();
 
+    // Cancelled first, with the fields filled in: no mission opens.
+    bool cancelled = false;
+    drive_when_open<NewMissionDialog>(cancelled, [&](NewMissionDialog& dialog) {
+        fill_new_mission(dialog, theatre);
+        dialog.cancel();
+        EXPECT_TRUE(dialog.closed());
+        EXPECT_FALSE(dialog.result().has_value());
+    });
+    window.flows().new_mission();
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(wait_idle(window));
+    EXPECT_EQ(window.editor(), nullptr);
+
+    // The same window opens the dialog again; this time the mission is created.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = dynamic_cast<new_mission_dialog::NewMissionDialog*>(top);
-            if (dialog == nullptr || dialog->closed()) continue;
-            seen = true;
-            auto* box = qobject_cast<QComboBox*>(dialog->widget_for("theatre_id"));
-            ASSERT_NE(box, nullptr);
-            // The box offers one entry for each theatre that the installation's terrain source
-            // lists.
-            EXPECT_EQ(box->count(), static_cast<int>(theatres.size()));
-            dialog->set_value("theatre_id", QString::fromStdU32String(theatre));
-            dialog->set_value("year", QStringLiteral("2024"));
-            dialog->set_value("month", QStringLiteral("6"));
-            dialog->set_value("day", QStringLiteral("1"));
-            dialog->fill_coalition_defaults();
-            dialog->create();
-            EXPECT_TRUE(dialog->closed()) << dialog->error_text().toStdString();
-            return;
-        }
+    drive_when_open<NewMissionDialog>(seen, [&](NewMissionDialog& dialog) {
+        auto* box = qobject_cast<QComboBox*>(dialog.widget_for("theatre_id"));
+        ASSERT_NE(box, nullptr);
+        // The box offers one entry for each theatre that the installation's terrain source lists.
+        EXPECT_EQ(box->count(), static_cast<int>(theatres.size()));
+        fill_new_mission(dialog, theatre);
+        dialog.create();
+        EXPECT_TRUE(dialog.closed()) << dialog.error_text().toStdString();
     });
     // Returns only after the dialog has ended, so the timer above had to be queued first.
     window.flows().new_mission();
